Some window tests cannot tell that the window they answer never opened. The "cancel" and "frame close" rows of PersonButtonWithoutFamilyAsksForOne pass even when no family chooser appears. In the other tests that answer a window, an answer left waiting after a failure can still act on the window of a later test, through variables that no longer exist. An unexpected window can crash the run. Each of these tests should fail by itself when its window is missing or is the wrong one, and should leave later tests untouched. The program's behaviour stays as it is.

The window tests in this class share one pattern. They call WhenModalShown with a lambda, trigger something that opens a modal window, and then compare what the lambda has collected. WhenModalShown polls every 10 milliseconds for an active modal widget and gives up after five seconds with a warning. It returns nothing, so a test has no direct way of asking whether its lambda ever ran.

That matters most in PersonButtonWithoutFamilyAsksForOne. The test sets family_seen_by_editor to "-", arms the chooser answer, clicks personButton and compares. The "cancel" row expects "-" for the editor and an empty family. If the click does nothing at all, family_seen_by_editor is still "-" and the family is still empty, so every comparison holds. The "frame close, no family yet" row expects the same two values and has the same hole. Both rows are meant to show that the button asks for a family, yet neither notices when it does not ask.

The second problem is lifetime. In MenuItemOpensItsWindow the lambda captures the local variable opened by reference. Suppose a row expects the title "Relatives" and its action opens nothing. Then trigger() returns at once, opened is empty, the comparison fails and the function returns. The polling timer is still alive, because it stops only when it finds a modal window or when five seconds are over.

The next test that opens a modal window within those five seconds meets the old lambda. It assigns windowTitle() to a QString that has been destroyed, which is undefined behaviour, and then closes the window. The newer answer may then find nothing to act on. One honest failure can therefore become a crash or a second failure in a row that has nothing wrong with it, and the report points to the wrong place.

The third problem is the wrong window. AnswerChooser uses the result of findChild for familyList without checking it, and calls first() on the result of findItems even if no entry matches. The import test dereferences qobject_cast results directly. In its "missing" row, if the program stops reporting the absent file, the first modal window is the import window. The cast to QMessageBox then gives a null pointer and the whole test program probably goes down, when it should report one failed row.

All three problems come from the same gap: nothing ties an answer to the test that armed it. I put a small class, ModalAnswer, between the tests and WhenModalShown. It owns the lambda through a shared_ptr, while the callback given to WhenModalShown holds only a weak_ptr. When the test function returns, the ModalAnswer is destroyed and the weak_ptr expires. A late callback then finds nothing to lock and returns without touching the window. Each call to WhenModalShown has its own timer, so the current test's answer still sees that window and handles it.

The lambda now returns a bool. True means that the expected window was there and has been answered. False means that it was some other window, which ModalAnswer closes before it waits for the next one. Closing is necessary because the call under test sits in that window's event loop and would never come back otherwise. The answered() function reports the outcome, and each test checks it with QVERIFY2 before it looks at the collected values.

With no chooser shown, the "cancel" row runs as follows. Under the present lines the compared values are "-" and an empty family, and the row passes. Under the new lines answered() is false and the row stops with the message that the family chooser was not answered. When the chooser does appear, the lambda selects the family, clicks cancelButton and returns true, and the same comparisons follow as today.

One alternative is to make WhenModalShown itself return a handle. That helper lives in a shared test header that other window tests probably use too, so I prefer to leave its contract alone and build on it here. Another is to add a bool flag to every test. That would close the first hole, but the flags would be captured by reference as well, so the stale callback would still write to dead variables. A third is to wait five seconds after each failure until the timer gives up, which is slow and easy to forget.

The import test becomes simpler with the waiting behaviour. At present it nests one WhenModalShown call inside another for the "missing" row and uses a separate branch for "present". A single lambda can serve both rows. It appends the text of any QMessageBox to a list and returns false, so the box is closed and the wait goes on, and it returns true once the ImportGedcomDialog has been read and closed. The list must be empty for "present" and hold exactly the one expected message for "missing".

This also pins the order and the number of messages. For "missing", the list has to contain "The GEDCOM file %1 cannot be found." with the path filled in, collected before the import window was answered. If an unexpected message came up for "present", the present lines would cast the box to ImportGedcomDialog and use a null pointer. The new lines record its text, carry on to the import window, and fail on the comparison of the lists.

In the about box test the check has to come after unsetUrlHandler, because QVERIFY2 returns from the function and that call would otherwise be skipped. In DoubleClickShowsInformation the lambda looks for the "Birth Date" field first, since Child would stop the whole program if a different window had opened. The menu test accepts any window, because it compares the title itself and a wrong title already gives a clear failure.

Two limits remain. A stale timer can still print its "No modal dialog was shown." warning during a later test, which is harmless because it acts on nothing. A foreign window that refuses to close, such as a question box without an escape button, would be closed again and again without success, and the test would hang until Qt Test's own time limit. I accept that, since it needs an unexpected window of that particular kind.

The new class decides whether the other tests can be trusted, so it deserves tests of its own. One destroys an answer before any window opens, then runs a plain QDialog with a second answer and checks that the first was never called. This holds whichever of the two timers fires first. The other runs two dialogs in turn and checks that the first is closed without counting as answered, that the second counts, and that the lambda saw them in that order.

@@ -3,6 +3,9 @@
 // about box, the import window on a given file, and exit.
 #include <QtTest>
 #include <QtWidgets>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "gedcom/ui/import_gedcom_dialog.h"
 #include "mainwindow/ui/photo_view.h"
@@ -42,16 +45,54 @@
 void Trigger(DemoWindow& demo, const QString& item) {
   demo.window.findChild<QAction*>(item)->trigger();
 }
+// Answers the modal windows that open while it lives, until the one meant has been answered. It
+// ends with its test: a window that opens later is left alone, as what act refers to is gone by
+// then.
+class [[nodiscard]] ModalAnswer {
+ public:
+  // act answers the window meant and returns true. For any other window it returns false; that
+  // window is closed and the next one awaited.
+  explicit ModalAnswer(std::function<bool(QWidget*)> act)
+      : state_(std::make_shared<State>(State{std::move(act)})) {
+    Await(state_);
+  }
+  // Whether the window meant was shown and answered.
+  bool answered() const { return state_->answered; }
+
+ private:
+  struct State {
+    std::function<bool(QWidget*)> act;
+    bool answered = false;
+  };
+
+  static void Await(const std::weak_ptr<State>& waiting) {
+    WhenModalShown([waiting](QWidget* modal) {
+      const std::shared_ptr<State> state = waiting.lock();
+      if (!state) return;
+      state->answered = state->act(modal);
+      if (state->answered) return;
+      modal->close();
+      Await(waiting);
+    });
+  }
+
+  std::shared_ptr<State> state_;
+};
+
 // Answers the family chooser with the family, by the button (or a frame close for "").
-void AnswerChooser(const QString& family, const QString& button) {
-  WhenModalShown([=](QWidget* chooser) {
+ModalAnswer AnswerChooser(const QString& family, const QString& button) {
+  return ModalAnswer([=](QWidget* chooser) {
     auto* families = chooser->findChild<QListWidget*>(QStringLiteral("familyList"));
-    families->setCurrentItem(families->findItems(family, Qt::MatchExactly).first());
+    if (!families) return false;
+    const auto matches = families->findItems(family, Qt::MatchExactly);
+    if (matches.isEmpty()) return false;
+    families->setCurrentItem(matches.first());
     if (button.isEmpty()) {
       chooser->close();
     } else {
       Click(*chooser, button);
     }
+    return true;
   });
 }
 
@@ -113,11 +154,13 @@
     QCOMPARE(action->shortcut(), shortcut);
     if (title.isEmpty()) return;
     QString opened;
-    WhenModalShown([&](QWidget* modal) {
+    const ModalAnswer window([&](QWidget* modal) {
       opened = modal->windowTitle();
       modal->close();
+      return true;
     });
     action->trigger();
+    QVERIFY2(window.answered(), "the menu item opened no window");
     QCOMPARE(opened, title);
   }
 
@@ -133,16 +176,20 @@
     DemoWindow demo;
     MainView& view = demo.window.session().view;
     QString title, birth_date;
-    WhenModalShown([&](QWidget* info) {
+    const ModalAnswer information([&](QWidget* info) {
+      const auto* birth_box = info->findChild<QLineEdit*>(QStringLiteral("Birth Date"));
+      if (!birth_box) return false;
       title = info->windowTitle();
-      birth_date = Child<QLineEdit>(*info, "Birth Date")->text();
+      birth_date = birth_box->text();
       Click(*info, "returnButton");
+      return true;
     });
     auto* list = Child<QListWidget>(demo.window, stem + "List");
     const QPoint at = list->visualItemRect(list->item(row)).center();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
 
+    QVERIFY2(information.answered(), "the person's information was not shown");
     QCOMPARE(title, name);
     QCOMPARE(birth_date, birth);
     QCOMPARE(view.person_of_interest, kThomas);
@@ -220,8 +267,9 @@
     QString family_seen_by_editor = "-";
     demo.window.SetDetailsEditor([&] { family_seen_by_editor = demo.window.session().family; });
 
-    AnswerChooser("Demo", answer);
+    const ModalAnswer chooser = AnswerChooser("Demo", answer);
     Click(demo.window, "personButton");
+    QVERIFY2(chooser.answered(), "the family chooser was not answered");
 
     QCOMPARE(family_seen_by_editor, editor);
     QCOMPARE(demo.window.session().family, family);
@@ -256,8 +304,9 @@
     QDir(AppFolder(demo)).mkdir(QStringLiteral("Empty"));
     QVERIFY(QFile::remove(QDir(AppFolder(demo)).filePath(kSettingsFileName)));
     demo.window.session().view.person_of_interest = QStringLiteral("Jack Whitfield");
-    AnswerChooser("Empty", button);
+    const ModalAnswer chooser = AnswerChooser("Empty", button);
     Trigger(demo, "actionLoadFamilyTree");
+    QVERIFY2(chooser.answered(), "the family chooser was not answered");
 
     QCOMPARE(demo.window.session().family + '|' + Caption(demo, "personButton"), shown);
     QCOMPARE(SavedSettings(demo).join(u'|'), settings);
@@ -290,15 +339,18 @@
     UrlRecorder recorder;
     QDesktopServices::setUrlHandler(QStringLiteral("https"), &recorder, "Open");
     bool logo_shown = false;
-    WhenModalShown([&](QWidget* about) {
-      auto* logo = Child<QLabel>(*about, "logo");
+    const ModalAnswer about_box([&](QWidget* about) {
+      auto* logo = about->findChild<QLabel*>(QStringLiteral("logo"));
+      if (!logo) return false;
       logo_shown = !logo->pixmap().isNull();
       QTest::mouseClick(logo, Qt::LeftButton);
       Click(*about, "closeButton");
+      return true;
     });
     Trigger(demo, "actionAbout");
     QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
 
+    QVERIFY2(about_box.answered(), "the about box was not shown");
     QVERIFY(logo_shown);
     QCOMPARE(recorder.urls.size(), 1);
     QCOMPARE(recorder.urls.first().scheme(), QStringLiteral("https"));
@@ -317,26 +369,62 @@
     DemoWindow demo;
     demo.folder.WriteFile("downloads", "tree.ged", "0 HEAD\r\n0 TRLR\r\n");
     const QString file = demo.folder.FamilyPath(name);
-    QString shown_message;
+    QStringList messages;  // those shown before the import window
     QString chosen = "(no import window)";
-    auto answer_import = [&] {
-      WhenModalShown([&](QWidget* import) {
-        chosen = qobject_cast<ImportGedcomDialog*>(import)->SelectedFile();
-        import->close();
+    const ModalAnswer import_window([&](QWidget* modal) {
+      if (auto* box = qobject_cast<QMessageBox*>(modal)) messages.append(box->text());
+      auto* dialog = qobject_cast<ImportGedcomDialog*>(modal);
+      if (!dialog) return false;
+      chosen = dialog->SelectedFile();
+      dialog->close();
+      return true;
+    });
+    demo.window.OpenImportWindow(file);
+    QVERIFY2(import_window.answered(), "the import window was not shown");
+    QCOMPARE(messages, message.isEmpty() ? QStringList() : QStringList{message.arg(file)});
+    QCOMPARE(chosen, message.isEmpty() ? file : QString());
+  }
+
+  // An answer whose test is over leaves the windows of later tests alone.
+  void AnswerEndsWithItsTest() {
+    DemoWindow demo;
+    bool late = false;
+    {
+      const ModalAnswer over([&](QWidget*) {
+        late = true;
+        return true;
       });
-    };
-    if (message.isEmpty()) {
-      answer_import();
-    } else {
-      WhenModalShown([&](QWidget* box) {
-        shown_message = qobject_cast<QMessageBox*>(box)->text();
-        box->close();
-        answer_import();
-      });
+      QVERIFY(!over.answered());
     }
-    demo.window.OpenImportWindow(file);
-    QCOMPARE(shown_message, message.isEmpty() ? message : message.arg(file));
-    QCOMPARE(chosen, message.isEmpty() ? file : QString());
+    QDialog dialog(&demo.window);
+    const ModalAnswer current([](QWidget* modal) {
+      modal->close();
+      return true;
+    });
+    dialog.exec();
+    QVERIFY(current.answered());
+    QVERIFY(!late);
+  }
+
+  // A window that is not the one meant is closed, does not count, and the next one is awaited.
+  void AnswerWaitsForTheWindowMeant() {
+    DemoWindow demo;
+    QDialog other(&demo.window);
+    other.setObjectName(QStringLiteral("other"));
+    QDialog meant(&demo.window);
+    meant.setObjectName(QStringLiteral("meant"));
+    QStringList seen;
+    const ModalAnswer answer([&](QWidget* modal) {
+      seen.append(modal->objectName());
+      if (modal != &meant) return false;
+      modal->close();
+      return true;
+    });
+    other.exec();
+    QVERIFY(!answer.answered());
+    meant.exec();
+    QVERIFY(answer.answered());
+    QCOMPARE(seen, (QStringList{"other", "meant"}));
   }
 };
 
